The batch-fit test promises that a seed gives the same result, bit for bit, on one thread and on eight, for both pipelines and every method, but it checks less. No case runs the standard method, whose stability check is fitted in batches too. Results are compared by value, so a change of sign on a zero or of number type passes. A built-in bootstrap's accepted fits are never compared, only its final entries. Please make the test check what it promises, including those fits in order, and name the place that differs. The existing bootstrap checks must stay.

The opening comment claims that a seed gives the same result, bit for bit, on one thread and on eight, for the built-in and the custom pipelines and every method. The checks do not support all of that. Every row of the `cases` table uses `kFitParametricBootstrap` or `kFitNonParametricBootstrap`, so `kFitStandard` never runs. That matters because both fit calls pass `true` for stability, and the stability check is fitted in batches just as the bootstrap is. With the standard method it is the part most likely to depend on the thread count.

The second gap is the comparison itself. `EXPECT_EQ(*one, *eight)` goes through the equality of the property-list values, which compares numbers by value whatever their type. If the run on one thread gives 0.0 and the run on eight gives -0.0, the present check passes although the bits differ. It also passes when one run stores the integer 120 and the other the real 120.0. With a comparison of types and bits, both pairs fail.

That equality is also too strict in one respect: a NaN is not equal to itself. The bootstrap cases are evidently free of NaN, since they are written to compare equal. The standard method is less certain. The pipeline reports an undefined spread as 0 unless a particular pipeline chooses to keep it, and I have not confirmed which choice the custom one makes. Two runs that both end in the same NaN are the same bit for bit, so a standard case should not fail for that reason.

I therefore want a helper, `identical`, that walks two values together. Arrays of equal length are compared element by element, and dictionaries with the same keys entry by entry. Everything else needs the same type, then the same bits for a real or plain equality for the rest. Arrays of different lengths, or dictionaries with different keys, fall through to the last test and fail there, because they are unequal by value as well. Comparing the printed text from `describe` would be shorter, but it would be only as exact as its number formatting, so I use that text only for the failure message.

The helper returns a `testing::AssertionResult` and carries a place such as `result[0]` followed by the key. A bare false on a whole array of entries would leave the reader to search two long dumps for one digit. Stopping at the first difference is enough, because later differences usually have the same cause.

The third gap is order. The built-in fit can hand back its bootstrap's accepted fits, in the order they were accepted, through an optional last argument, and the test does not pass it. Suppose a two-fit bootstrap accepts a parameter as 1.9 then 2.1 on one thread, and as 2.1 then 1.9 on eight. The mean is 2.0 both times, so the present lines see no difference from the swap in that estimate. Comparing fit by fit fails at accepted fit 0. The custom fit has no such argument, so its cases can compare only the result and the outcome, and the comment on the new struct should say so.

With three things coming out of each fit, I prefer a small `Run` struct holding the result, the outcome and the fits to more captured variables. The lambda keeps setting the limit before the fit, and both calls keep seed 21, so the thread count is still the only thing that differs between the two runs.

What the standard rows may expect needs care. The bootstrap rows keep `FitOutcome::Completed` and 120 for `NbSamples`. For the standard method the pipeline may also give a result while reporting that its stability check ran out of attempts. I have no basis in these lines for ruling that out, so I require that both runs end in the same way and that the result is present and not empty. I also leave `NbSamples` unchecked there, because 120 is a bootstrap count and I would be guessing at the standard value.

A non-empty result is a safe demand for the standard rows. They use the same data and the same absent sigma as the parametric rows, and the parametric bootstrap needs a successful best guess before it can make its data. The number of accepted fits is also fixed by the contract: 120 for a built-in bootstrap and none for the standard method. Asserting those counts before the loop keeps the comparison from passing on two empty lists, and it keeps the index within both.

Since `identical` accepts a pair of equal NaNs, using it alone would weaken the bootstrap rows. I keep the value equality for them next to `NbSamples`. A bootstrap result then has to match bit for bit and also be free of NaN, which is at least as strict as today in each of those five rows.

The helper needs `<bit>`, `<cstdint>` and `<string>`, and the fit comparison needs `<algorithm>`, which `std::max` in `observer` should have had already. I also include `<optional>` and the property-list header directly, since the test uses their types by name. `std::bit_cast` and `std::ranges::equal` require C++20, which the fitting headers already assume by using `std::span` and `std::numbers`. The cost is two more rows, so four more fits per run of the test.

@@ -1,16 +1,23 @@
 // The bootstrap and stability fits run in batches on the cores: a seed gives the same result, bit
-// for bit, on one thread and on eight, for the built-in and the custom pipelines and every method.
+// for bit, on one thread and on eight, for the built-in and the custom pipelines and every method,
+// and the built-in bootstrap accepts the same fits in the same order.
 
 #include "methods/fitting/CustomDataSetFit.h"
 #include "methods/fitting/DataSetFit.h"
 #include "methods/fitting/PsychometricFunctions.h"
 #include "model/files/Log.h"
 #include "model/numerics/ParallelWork.h"
+#include "model/values/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tp {
 namespace {
@@ -42,6 +49,42 @@
     }
 }
 
+// What one fit gives. The custom fit does not hand out its accepted fits: fits stays empty there.
+struct Run {
+    std::optional<Array> result;
+    FitOutcome outcome{};
+    ResampledFits fits;
+};
+
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Same types and same bits all the way down; a failure names the first place that differs. The ==
+// of Value takes -0.0 for 0.0 and an integer for an equal real, and a NaN is not equal to itself.
+testing::AssertionResult identical(const Value& a, const Value& b, const std::string& place)
+{
+    if (a.isArray() && b.isArray() && a.toArray().count() == b.toArray().count()) {
+        const Array left = a.toArray(), right = b.toArray();
+        for (qsizetype i = 0; i < left.count(); ++i)
+            if (const auto same = identical(left.at(i), right.at(i), place + "[" + std::to_string(i) + "]"); !same)
+                return same;
+        return testing::AssertionSuccess();
+    }
+    if (a.isDictionary() && b.isDictionary() && a.toDictionary().keys() == b.toDictionary().keys()) {
+        const Dictionary left = a.toDictionary(), right = b.toDictionary();
+        for (const QString& key : left.keys())
+            if (const auto same = identical(left.value(key), right.value(key), place + "." + key.toStdString()); !same)
+                return same;
+        return testing::AssertionSuccess();
+    }
+    if (a.type() == b.type() && (a.isReal() ? sameBits(a.toDouble(), b.toDouble()) : a == b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << ": " << describe(a).toStdString() << " and "
+                                       << describe(b).toStdString();
+}
+
 TEST(FitBatches, ASeedGivesTheSameResultOnOneThreadAndOnEight)
 {
     LogCapture quiet;
@@ -68,6 +111,9 @@
         {"built-in non-parametric, random starts", kFitNonParametricBootstrap, false, nullptr},
         {"custom parametric", kFitParametricBootstrap, true, nullptr},
         {"custom non-parametric with sigma", kFitNonParametricBootstrap, true, &fsigma},
+        // No bootstrap here: the batches are those of the stability check.
+        {"built-in standard", kFitStandard, false, nullptr},
+        {"custom standard", kFitStandard, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,23 +121,34 @@
         // the same seed, 21, so only the thread count differs.
         const auto run = [&](unsigned threads) {
             ThreadLimit limit(threads);
-            FitOutcome outcome{};
-            std::optional<Array> result =
+            Run done;
+            done.result =
                 c.custom ? customfitDataSet(fx, fy, c.sigma, csf, nullptr, c.method, 120, 15, 1, c.sigma ? 1 : 0, 0,
-                                            true, nullptr, &outcome, 21u)
+                                            true, nullptr, &done.outcome, 21u)
                          : builtinfitDataSet(x, y, c.sigma, 1, nullptr, &fixed, c.method, 120, 15, 1, c.sigma ? 1 : 0,
-                                             0, true, nullptr, &outcome, 21u);
-            EXPECT_EQ(outcome, FitOutcome::Completed);
-            return result;
+                                             0, true, nullptr, &done.outcome, 21u, &done.fits);
+            return done;
         };
-        const std::optional<Array> one = run(1);
-        const std::optional<Array> eight = run(8);
-        ASSERT_TRUE(one && eight);
+        const bool bootstrap = c.method != kFitStandard;
+        const Run one = run(1);
+        const Run eight = run(8);
+        ASSERT_TRUE(one.result && eight.result);
         // Two empty results would compare equal and prove nothing.
-        ASSERT_FALSE(one->isEmpty());
+        ASSERT_FALSE(one.result->isEmpty());
+        EXPECT_EQ(one.outcome, eight.outcome);
         // Exact equality, without a tolerance: even a sum taken in another order could show here.
-        EXPECT_EQ(*one, *eight);
-        EXPECT_EQ(one->at(0).toDictionary().intValue("NbSamples"), 120);
+        EXPECT_TRUE(identical(*one.result, *eight.result, "result"));
+        // Fits accepted in another order could still give the same estimates.
+        ASSERT_EQ(one.fits.count(), bootstrap && !c.custom ? 120u : 0u);
+        ASSERT_EQ(eight.fits.count(), one.fits.count());
+        for (std::size_t i = 0; i < one.fits.count(); ++i)
+            EXPECT_TRUE(std::ranges::equal(one.fits.fit(i), eight.fits.fit(i), sameBits)) << "accepted fit " << i;
+        if (bootstrap) {
+            EXPECT_EQ(one.outcome, FitOutcome::Completed);
+            // Equal by value too: a NaN in both results is identical above and fails here.
+            EXPECT_EQ(*one.result, *eight.result);
+            EXPECT_EQ(one.result->at(0).toDictionary().intValue("NbSamples"), 120);
+        }
     }
 }
 
